A socket URI cannot name the network interface of a link-local IPv6 printer in the standard URI spelling, `[fe80::1%25eth0]`, or in the CUPS spelling, `[v1.fe80::1+eth0]`. The bracketed text becomes the host unchanged, which is not a usable address.

Accept both spellings, and the `v1.` prefix without an interface too. `[fe80::1%eth0]` must keep working. When more text follows `%25`, always read it as the escaped percent sign, even before digits. Refuse an empty interface as a malformed URI. `displayName()` should give the standard spelling, so that the displayed URI resolves to the same host again.

In the bracket branch of `socketTarget`, everything between `[` and `]` is copied into `target.host` as it stands. That is right for a plain IPv6 address, but a link-local address also needs a zone, which is usually the name of the interface it is reached through. System functions such as `getaddrinfo` expect that zone after a single `%`. A URI cannot contain a bare `%`, so the standard spelling writes `%25` there. CUPS has its own spelling, with a `v1.` prefix and a `+` before the zone.

With `socket://[fe80::1%25eth0]:9100`, the host is currently `fe80::1%25eth0`, which asks for an interface called `25eth0`. With `socket://[v1.fe80::1+eth0]:9100`, the host is `v1.fe80::1+eth0`, which is not an address at all. Neither URI is refused at this point, so the user probably sees only a failed lookup or connection later. I want both to give the host `fe80::1%eth0`. The code that opens the connection probably passes `host` to the resolver unchanged, and that still has to be checked.

The translation belongs in a small helper that takes the bracketed text and returns the address in the form the resolver expects. The bracket branch then differs only in how it fills `target.host`, and the port handling after it stays the same. Running the whole bracketed text through `percentDecoded` looks tempting, but that function insists on two hex digits after every `%`. It would therefore reject `[fe80::1%eth0]`, which passes through unchanged today. It would also do nothing for the CUPS spelling. I only need to recognise the separator and leave the rest of the zone as written.

The awkward case is a zone that itself begins with `25`. I treat `25` after the percent sign as part of the escape only when at least one more character follows. `[fe80::1%25]` therefore keeps its present meaning, the interface with index 25. `[fe80::1%251]`, on the other hand, changes from zone `251` to zone `1`, because that is what the standard spelling means. Guessing from the digits would make numeric zones in properly written URIs unreliable, so I accept this change, and the task asks for it.

For the CUPS spelling, I remove `v1.` first and then look for either `+` or `%`, so a zone after the prefix is understood with either separator. Without the prefix, only `%` separates, and a `+` stays ordinary text. `[v1.fe80::1]` has no zone and simply becomes `fe80::1`. If a separator is present but nothing follows it, as in `[fe80::1%]` or `[v1.fe80::1+]`, the helper calls `fail`, because the URI promises an interface and then names none. At present both texts are accepted as hosts.

`displayName()` has to change as well. It puts brackets around a host that contains a colon but inserts the host verbatim, so zone `251` would be displayed as `[fe80::1%251]` and then be read back as zone `1`. Inserting `25` after the percent sign gives `[fe80::1%25251]`, which resolves to `251` again. For the usual example the displayed name becomes `socket://[fe80::1%25eth0]:9100`. The advisory lock and device status code use `displayName()`, so their messages show this spelling for addresses with a zone.

Hosts without a colon, and IPv6 addresses without a zone, are displayed exactly as before. `[::1]:9101` still gives the host `::1` and is still displayed as `socket://[::1]:9101`. The `host` field itself always holds the plain `%` form, so code that connects needs no knowledge of URI spelling. The comment at the top of the source describes how names are parsed, so it should mention the zone too.

Tests should check that the standard, CUPS and plain percent spellings all give the host `fe80::1%eth0`. They should also cover the zones `25` and `251`, the prefix without a zone, and the `DeviceError` of kind `Format` for an empty zone. The most useful check resolves the result of `displayName()` again and compares host and port, since that ties the parser and the displayed text together. Zone `25` is a good input there, because its displayed form, `%2525`, contains the digits twice.

@@ -3,7 +3,8 @@
  * port of kind Socket. A name found in the DeviceMap is replaced by its mapped path first. Names
  * that are not URIs keep their text as the path. URI-like names with the schemes file, parallel,
  * serial or socket are parsed into a percent-decoded absolute path, serial line options, or a host
- * and port. Every parse error is thrown as a DeviceError of kind Format.
+ * and port. The zone of an IPv6 address, as in "[fe80::1%25eth0]", is kept in the host after a
+ * plain '%'. Every parse error is thrown as a DeviceError of kind Format.
  */
 #include <zantoquiller/platform/devicetarget.h>
 
@@ -166,6 +167,31 @@
     return settings;
 }
 
+// The address between the brackets of a socket URI in the form the system's resolver takes, which
+// has a plain '%' before the zone: "fe80::1%eth0".
+std::string bracketedAddress(const std::string &name, std::string_view text)
+{
+    // CUPS writes "v1.fe80::1+eth0", with '+' before the zone. Without its prefix, '+' is no
+    // separator.
+    const bool cupsForm = startsWith(text, "v1.");
+    if (cupsForm)
+        text.remove_prefix(3);
+    const auto mark = text.find_first_of(cupsForm ? "+%" : "%");
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    std::string_view zone = text.substr(mark + 1);
+    // The standard spelling escapes the separator itself as "%25". With nothing after it, "%25" is
+    // a plain '%' and the interface index 25.
+    if (text[mark] == '%' && zone.size() > 2 && startsWith(zone, "25"))
+        zone.remove_prefix(2);
+    if (zone.empty())
+        fail(name, "the address names no interface after its separator");
+    std::string address(text.substr(0, mark));
+    address += '%';
+    address += zone;
+    return address;
+}
+
 DeviceTarget socketTarget(const std::string &name, std::string_view rest)
 {
     if (!startsWith(rest, "//"))
@@ -184,7 +210,7 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             fail(name, "unbalanced brackets around the address");
-        target.host = std::string(rest.substr(1, close - 1));
+        target.host = bracketedAddress(name, rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
         if (startsWith(rest, ":"))
             portText = rest.substr(1);
@@ -251,8 +277,14 @@
 {
     if (kind != Kind::Socket)
         return path;
-    const bool v6 = host.find(':') != std::string::npos;
-    return "socket://" + (v6 ? "[" + host + "]" : host) + ":" + port;
+    if (host.find(':') == std::string::npos)
+        return "socket://" + host + ":" + port;
+    std::string address = host;
+    // The '%' before a zone is written as "%25", so that the name resolves to the same host again.
+    const auto percent = address.find('%');
+    if (percent != std::string::npos)
+        address.insert(percent + 1, "25");
+    return "socket://[" + address + "]:" + port;
 }
 
 DeviceTarget resolveDevice(const std::string &name, const DeviceMap &map)
